Some workbook date formats are not recognised as dates, so their cells are likely to arrive as bare serial numbers. A date code with a bracketed colour whose name starts with h, m or s, such as `[Magenta]yyyy-mm-dd`, is taken for an elapsed duration. Codes made up solely of an era (`g`), an era year (`e`), a Buddhist year (`bb`, `bbbb`) or an East Asian weekday (`aaa`, `aaaa`) are not seen as dates either. `is_date_format` should accept these codes. Elapsed formats such as `[h]:mm`, scientific formats such as `0.00E+00` and `General` must still be reported as not being dates.

`is_date_format` walks over the format code and decides from single characters. When it meets a bracket, it looks at the first character inside and returns false if that is h, m or s in either case. Outside brackets, one of d, m, y, h or s sets `date_part`, and no other letter counts. Both tests are too coarse for codes that workbooks can legitimately contain.

The bracket test confuses colours with elapsed units. For `[Magenta]yyyy-mm-dd`, `inside` is `Magenta` and `inside[0]` is `M`, so the function returns false before it reaches the first y. Magenta is one of the standard format colours, so this is an ordinary date code. An elapsed unit is a single letter, possibly repeated, so the right question is whether the whole bracket text is one run of h, m or s. With that rule `Magenta` has a run of length 1 against a size of 7, the bracket is skipped, and the y that follows makes the result true. `[h]`, `[mm]` and `[ss]` still end the scan with false.

The letter test misses fields that Japanese, Chinese and Thai formats use. In `[$-411]ggge` the bracket starts with `$` and is skipped, and then none of g, g, g and e is in the accepted list, so the result is false although the cell shows an era and its year. The same happens to a column of weekdays formatted as `aaa` and to a Buddhist year written `bbbb`. Longer codes that also contain y, m or d already work, so the gap is limited to codes built from these fields alone.

Adding the letters g, e, a and b to the existing string would be the shortest solution, but it would break number formats. `0.00E+00` contains an E, and `General` contains g, e and a, so both would turn into dates. I therefore keep the new fields in a separate flag, `calendar_part`, and let it count only when the code shows no number. A digit placeholder (`0`, `#` or `?`) or the word General sets `shows_number`. The existing letters keep their present weight, because `h:mm:ss.00` contains zeros and must stay a date.

That rule covers the exponent without a special check for the sign after it. In `0.00E+00` the first `0` sets `shows_number`, the E sets `calendar_part`, and the result is false as today. It also protects a careless code such as `0.0 kg` with an unquoted unit, where the g would otherwise look like an era. I do not count `@` as a number, because date codes often end in a text section, and `[$-411]ge;@` should be a date.

Run length matters for two of the letters. A single a occurs in `AM/PM` and `A/P`, so a weekday needs at least three. A single b can be a calendar prefix such as `b2`, so a Buddhist year needs at least two. The flags cover the whole code and not each section, so a code that pairs an era-only section with a section of digit placeholders is still not a date, as now. That is the cautious choice, since such a code gives no clear answer for the cell as a whole.

The two early exits for an unclosed quote or bracket return `date_part` directly. They have to leave the loop instead, so that the final expression with all three flags is evaluated in one place. For codes without the new fields this gives the same answer as before. The signature does not change, and the workbook reader, which passes the `formatCode` attribute, needs no adjustment. Cells with these formats probably become date-times there through `serial_to_time`, which is the purpose of the change.

Tests should pin down `[Magenta]yyyy-mm-dd`, `[$-411]ggge`, `[$-411]ge;@`, `aaa` and `bbbb` as dates. They should also hold `[Magenta]0.00`, `[h]:mm`, `[mm]:ss`, `0.00E+00`, `General`, `GENERAL` and `0.0 kg` as not being dates. An unclosed quote after an era, as in `ge"x`, is worth one case too, because it exercises the new path out of the loop.

@@ -12,6 +12,46 @@
 constexpr double kLastSerial = 2958466.0;
 /// Day 60 of the 1900 system is 29 February 1900, which never was.
 constexpr double kPhantomLeapDay = 60.0;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How often the character at `pos` repeats from there on, in either case.
+std::size_t run_length(std::string_view code, std::size_t pos) {
+  const char letter = ascii_lower(code[pos]);
+  std::size_t end = pos + 1;
+  while (end < code.size() && ascii_lower(code[end]) == letter) ++end;
+  return end - pos;
+}
+
+/// Whether bracketed text is an elapsed unit (h, mm, ss) and not, say, the colour Magenta.
+bool is_elapsed_unit(std::string_view inside) {
+  return !inside.empty() &&
+         std::string_view("hms").find(ascii_lower(inside[0])) != std::string_view::npos &&
+         run_length(inside, 0) == inside.size();
+}
+
+/// Whether an era (g), era year (e), Buddhist year (bb) or weekday (aaa) starts at `pos`.
+bool is_calendar_field(std::string_view code, std::size_t pos) {
+  switch (ascii_lower(code[pos])) {
+    case 'g':
+    case 'e': return true;
+    case 'b': return run_length(code, pos) >= 2;
+    case 'a': return run_length(code, pos) >= 3;  // a single one belongs to AM/PM
+    default: return false;
+  }
+}
+
+/// Whether a digit placeholder or the word General stands at `pos`.
+bool is_number_field(std::string_view code, std::size_t pos) {
+  if (std::string_view("0#?").find(code[pos]) != std::string_view::npos) return true;
+  constexpr std::string_view kGeneral = "general";
+  if (code.size() - pos < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i)
+    if (ascii_lower(code[pos + i]) != kGeneral[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +77,13 @@
 
 bool is_date_format(std::string_view code) {
   bool date_part = false;
+  bool calendar_part = false;
+  bool shows_number = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) return date_part;
+      if (close == std::string_view::npos) break;
       i = close;
       continue;
     }
@@ -51,17 +93,18 @@
     }
     if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) return date_part;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      if (close == std::string_view::npos) break;
       // [h], [mm], [ss]: elapsed durations, not dates.
-      if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
-        return false;
+      if (is_elapsed_unit(code.substr(i + 1, close - i - 1))) return false;
       i = close;
       continue;
     }
     if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) date_part = true;
+    if (is_calendar_field(code, i)) calendar_part = true;
+    if (is_number_field(code, i)) shows_number = true;
   }
-  return date_part;
+  // Beside a number, these letters are an exponent, part of General or a stray unit.
+  return date_part || (calendar_part && !shows_number);
 }
 
 }  // namespace karvo_workbook
